When a poll thread test fails, its report is often too thin to act on. A wrong request order shows two long lists of decimal numbers, cut off before the end. A counter left nonzero after an adapter vanishes is reported without its row. A refused unplug drops the simulator's own explanation, and a failed radio request shows its status in decimal. These failures should say which request differs, which counters are nonzero, why the unplug failed, and what the status is in hexadecimal. Everything checked today must stay checked, and the wording of the new reports should be tested too.

The poll thread tests check the right things, but several of them say little when they fail. The thread runs against simulated adapters and its result is a long sequence of requests plus a block of counters, so a bare mismatch leaves the reader to reconstruct the cycle by hand. I want the failure itself to carry the facts that the test already has.

The request lists are the worst case. The associated cycle compares `OidsSince(before, kAx10)` with `cycle` through `EXPECT_EQ`, and `cycle` is `linkState`, then `kCounterOids`, then `OID_KS_RADIO_OFF`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The associated cycle is probably longer than that, so a difference near its end would give two printed lists that look identical.

What is printed is also hard to read. `NDIS_OID` is a plain 32-bit unsigned integer, so `OID_KS_CHANNEL` comes out as 4279305760, while the private OID header writes it as 0xFF110620. Nobody can search the source for the decimal form. Every printed element therefore needs converting before the reader even knows which request is meant.

The check before the first cycle has the opposite problem. It is `EXPECT_TRUE(OidsSince(before, kAx10).empty())`, which on failure reports only that the value was false. The interesting fact is which request the thread sent too early, and the vector holding that answer is discarded. Comparing the same vector with an empty expected list keeps the condition and makes the answer available.

The counters of the unplugged adapter are checked in two range loops, each with `EXPECT_EQ(counter, 0u)`. If row 4 of the transmit counters kept the value 7, the report would say that `counter` is 7 and not 0, and would never mention row 4. The row is what tells the reader which counter was not cleared, so it belongs in the message. With the new check the same input gives `nonzero counters: [4]=7`, and the expression text names `state.transmitCounters`.

Two smaller spots lose information in the same way. `computer->Unplug(kAx10)` returns a `ControlResult`, which has a `message` beside its `ok` flag, and the assertion uses only the truth value. The radio test compares the status of `NdisSetUlong` with `0u`, so a request failure of 0xC0000001 would be shown as 3221225473.

For the lists I use a function that returns a GoogleTest `AssertionResult` and is called inside `EXPECT_TRUE`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so what passes and what fails does not change. Only on a mismatch does it look for the first differing position with the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other.

The report gives both lengths, the first differing position, and a small window of two requests on either side of it. The window matters because a dropped request and a replaced one look the same at the first difference. In the following rows, a dropped request shows the expected values moved by one place, while a replaced request is followed by rows that agree again. Printing both whole lists in hexadecimal would also work, but for a full cycle it would bury that distinction.

I considered comparing the lists element by element in a loop with the position streamed into each check. A single missing request near the start would then produce a failure for almost every later position, and the loop would still need a separate length check. I also considered a table of OID names, but it would repeat the constants and have to be maintained with them. The hexadecimal value leads straight to the definition.

The edges are the start and the end of the lists. When the first difference is at position 0 or 1, the window has to start at 0 and must not wrap below it, so I subtract the smaller of the position and the window size. When one list ends early, its side of the row reads `no request`, and the window stops at the end of the longer list. An empty expected list needs no special treatment.

A concrete case shows the gain. Take 41 expected requests of 0xFF110620 and an asked list that has 0xFF110633 at position 35. Under `EXPECT_EQ` the 32 printed elements on each side are all equal, so the output shows no difference at all. With the new check the report says that the first difference is at position 35, and row 35 reads `asked 0xFF110633, expected 0xFF110620`.

For the counters a template over the array length takes the transmit and the receive array alike, so no length has to be passed or kept in step with the slot's constants. It collects all nonzero rows into one message instead of stopping at the first. Whether a single row or the whole block survived points to quite different causes. The status check is a one-line condition with the status formatted by the same hexadecimal helper. I keep it fatal in the radio test, because the cycle after it makes no sense if the radio was never switched.

These helpers have branches of their own that a passing suite would never reach, since the messages are built only on failure. A mistake in the window bounds would therefore surface at the worst moment, while someone is chasing another fault. So I pin the exact texts in small tests that need no simulated computer: a replaced request beyond the printed 32, a list that lacks its last request, a request where none was expected, nonzero counters, and a failed status. They use private OIDs and `RequestFailure`, whose values are fixed in the headers.

No check is lost or weakened by this. The same vectors are compared for equality, the same counters must be 0, the unplug must still succeed, and the radio request must still return 0. Besides the four standard headers, everything used comes from GoogleTest or from headers that the tests include already. The poll thread and the shared fixture need no change.

@@ -2,6 +2,11 @@
 // not; unchecked queries that fail leaving 0xFFFFFFFF; counters only behind OID_GEN_XMIT_OK; a
 // handle that stopped working; the radio state changing under the slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kestrin_ids.h"
 #include "ndis_requests.h"
@@ -64,6 +69,111 @@
     return first;
 }
 
+// "0xFF110620": an OID or a status as the headers write it.
+std::string HexText(ULONG value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+std::string RequestAt(const std::vector<NDIS_OID>& oids, std::size_t position) {
+    return position < oids.size() ? HexText(oids[position]) : "no request";
+}
+
+// How many requests a report shows before and after the first one that differs: enough to tell
+// a missing request from a changed one.
+constexpr std::size_t kRequestsAround = 2;
+
+// Whether the adapter was asked for exactly `expected`, in that order. gtest cuts a long list
+// short and prints OIDs in decimal, so a failure shows the place where the lists part instead.
+::testing::AssertionResult SameRequests(const std::vector<NDIS_OID>& asked,
+                                        const std::vector<NDIS_OID>& expected) {
+    if (asked == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t first = static_cast<std::size_t>(
+        std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end()).first -
+        asked.begin());
+    const std::size_t begin = first - std::min(first, kRequestsAround);
+    const std::size_t end =
+        std::min(first + kRequestsAround + 1, std::max(asked.size(), expected.size()));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asked for " << asked.size() << " OIDs, expected " << expected.size()
+            << "; first difference at position " << first;
+    for (std::size_t position = begin; position < end; ++position) {
+        failure << "\n  [" << position << "] asked " << RequestAt(asked, position)
+                << ", expected " << RequestAt(expected, position);
+    }
+    return failure;
+}
+
+// Whether all the counters are 0; a failure names each row that is not, with its value.
+template <std::size_t Count>
+::testing::AssertionResult CountersAreZero(const ULONG (&counters)[Count]) {
+    std::string nonzero;
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (counters[row] != 0) {
+            nonzero += " [" + std::to_string(row) + "]=" + std::to_string(counters[row]);
+        }
+    }
+    if (nonzero.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nonzero counters:" << nonzero;
+}
+
+::testing::AssertionResult RequestSucceeded(ULONG status) {
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << HexText(status);
+}
+
+// The reports of the checks above, which the tests below show only when they fail.
+TEST(PollThreadReportTest, ChangedRequestFarDownTheList) {
+    const std::vector<NDIS_OID> expected(41, OID_KS_CHANNEL);
+    std::vector<NDIS_OID> asked = expected;
+    EXPECT_TRUE(SameRequests(asked, expected));
+
+    asked[35] = OID_KS_ZONE;
+    const ::testing::AssertionResult report = SameRequests(asked, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "asked for 41 OIDs, expected 41; first difference at position 35"
+                 "\n  [33] asked 0xFF110620, expected 0xFF110620"
+                 "\n  [34] asked 0xFF110620, expected 0xFF110620"
+                 "\n  [35] asked 0xFF110633, expected 0xFF110620"
+                 "\n  [36] asked 0xFF110620, expected 0xFF110620"
+                 "\n  [37] asked 0xFF110620, expected 0xFF110620");
+}
+
+TEST(PollThreadReportTest, MissingAndUnexpectedRequests) {
+    const ::testing::AssertionResult missing =
+        SameRequests({OID_KS_CHANNEL}, {OID_KS_CHANNEL, OID_KS_RADIO_OFF});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "asked for 1 OIDs, expected 2; first difference at position 1"
+                 "\n  [0] asked 0xFF110620, expected 0xFF110620"
+                 "\n  [1] asked no request, expected 0xFF110629");
+
+    const ::testing::AssertionResult unexpected = SameRequests({OID_KS_CHANNEL}, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "asked for 1 OIDs, expected 0; first difference at position 0"
+                 "\n  [0] asked 0xFF110620, expected no request");
+}
+
+TEST(PollThreadReportTest, CountersAndStatus) {
+    const ULONG cleared[3] = {};
+    EXPECT_TRUE(CountersAreZero(cleared));
+    const ULONG kept[4] = {0, 7, 0, 12};
+    EXPECT_STREQ(CountersAreZero(kept).message(), "nonzero counters: [1]=7 [3]=12");
+
+    EXPECT_TRUE(RequestSucceeded(0));
+    EXPECT_STREQ(RequestSucceeded(RequestFailure).message(), "status 0xC0000001");
+}
+
 using PollThreadTest = SlotTest;
 
 TEST_F(PollThreadTest, AssociatedCycleInOrder) {
@@ -94,7 +204,7 @@
         OID_KS_LINK_QUALITY,
     };
     const std::vector<NDIS_OID> cycle = Joined(Joined(linkState, kCounterOids), {OID_KS_RADIO_OFF});
-    EXPECT_EQ(OidsSince(before, kAx10), cycle);
+    EXPECT_TRUE(SameRequests(OidsSince(before, kAx10), cycle));
 
     // On the real clock the runs of queries that do not depend on each other's answers go out
     // together, answered into slots: the adapter is still asked the same, in the same order.
@@ -103,7 +213,7 @@
         win32::ClockScope realClock(std::make_shared<win32::RealClock>());
         PollAdapterOnce(AdapterSlots[0]);
     }
-    EXPECT_EQ(OidsSince(manualEnd, kAx10), cycle);
+    EXPECT_TRUE(SameRequests(OidsSince(manualEnd, kAx10), cycle));
 
     const AdapterSlotState state = AdapterSlots[0].Copy();
     EXPECT_EQ(state.associated, 1u);
@@ -134,7 +244,7 @@
     ASSERT_TRUE(clock->Advance(3124ms));
     std::this_thread::sleep_for(20ms);  // what a cycle set off would have asked by now
     EXPECT_EQ(AdapterSlots[0].Copy().pollCycles, 0u);
-    EXPECT_TRUE(OidsSince(before, kAx10).empty());
+    EXPECT_TRUE(SameRequests(OidsSince(before, kAx10), {}));
 
     ASSERT_TRUE(clock->Advance(1ms));
     EXPECT_TRUE(WaitForCycle(AdapterSlots[0], 0));
@@ -155,8 +265,9 @@
 
     RunPollCycles(1);
 
-    EXPECT_EQ(OidsSince(before, kAx10),
-              Joined(Joined({OID_802_11_BSSID}, kCounterOids), {OID_KS_RADIO_OFF}));
+    EXPECT_TRUE(
+        SameRequests(OidsSince(before, kAx10),
+                     Joined(Joined({OID_802_11_BSSID}, kCounterOids), {OID_KS_RADIO_OFF})));
     const AdapterSlotState state = AdapterSlots[0].Copy();
     EXPECT_EQ(state.associated, 0u);
     EXPECT_EQ(state.rssi, RssiNotAssociated);
@@ -192,17 +303,14 @@
     RunPollCycles(3);
     ASSERT_GT(AdapterSlots[0].Copy().transmitCounters[0], 0u);
 
-    ASSERT_TRUE(computer->Unplug(kAx10));
+    const auto unplugged = computer->Unplug(kAx10);
+    ASSERT_TRUE(unplugged) << unplugged.message;
     RunPollCycles(1);
     AdapterSlotState state = AdapterSlots[0].Copy();
     EXPECT_EQ(state.associated, 0u);
     EXPECT_EQ(state.rssi, RssiNotAssociated);
-    for (ULONG counter : state.transmitCounters) {
-        EXPECT_EQ(counter, 0u);
-    }
-    for (ULONG counter : state.receiveCounters) {
-        EXPECT_EQ(counter, 0u);
-    }
+    EXPECT_TRUE(CountersAreZero(state.transmitCounters));
+    EXPECT_TRUE(CountersAreZero(state.receiveCounters));
 
     ReopenSlot(AdapterSlots[0]);
     EXPECT_EQ(AdapterSlots[0].Copy().handle, 0);
@@ -237,7 +345,7 @@
     EXPECT_EQ(RadioStateChanged.load(), 0u);
 
     const W32N_HANDLE adapter = AdapterSlots[0].Copy().handle;
-    ASSERT_EQ(NdisSetUlong(adapter, OID_KS_RADIO_OFF, 1), 0u);
+    ASSERT_TRUE(RequestSucceeded(NdisSetUlong(adapter, OID_KS_RADIO_OFF, 1)));
     RunPollCycles(1);
     EXPECT_EQ(AdapterSlots[0].Copy().radioOff, 1);
     EXPECT_EQ(RadioStateChanged.load(), 1u);
